The player's volume settings have no coverage in the sound manager tests. Nothing here changes a group's volume, a single channel's own volume or the master volume and then looks at the result, so a mistake in how they combine would go unnoticed until somebody listened to a race. Please cover them: a group's volume affects its own playing channels at once and leaves another group alone, a channel's own level survives group changes and frames but not its sound, channel -1 is harmless, and the master volume scales the whole mix.

The opening comment sets out what these tests are for: indices, lookups, channels, following nodes, and bad files and indices. Volume is not among them. The manager's interface does have it, in three layers: each channel has its own level, each sound group has the player's volume for it, and a master volume scales everything. The documented rule is that a channel's gain is its own volume times its group's, heard at once on every playing channel. That rule is simple to state and easy to break, so it belongs with the rest of the manager's bookkeeping.

The most likely mistake is one of state. If a group change wrote its value straight onto the channels, the own level would be lost. Take a channel with own level 0.5 in a group at 0.5: its gain is 0.25. When the group goes to 0.25, the right answer is 0.125. An overwrite would give 0.25, and a factor multiplied into the current gain would give 0.0625. Three different numbers from one step make a good check.

Muting separates the two further. With the group at 0 the gain is 0, and when the group returns to 1 the gain has to be 0.5 again. Code that scales the current gain can never get back from 0, and code that forgets the own level would come back at 1. I therefore take the same channel down to silence and up again, because that is also what a player does with the options screen.

Two channels have to play at once, one started without naming a group and one in `SOUND_GROUP_ENGINES`. The default argument of `PlaySound` is `SOUND_GROUP_EFFECTS`, so the first also pins that default. I set both group volumes explicitly at the start, which keeps the test independent of the values the manager begins with. While the engine group changes, the first channel must stay at 1. Both play the looped engine sound, so neither can end by itself between two checks.

I also want the end of an own level covered. `PlaySound` is documented to start a sound at its own volume 1 times the group's. After the channel at own level 0.5 is stopped and a new sound is played in the same group at volume 1, the gain has to be 1, whichever free channel it gets. If the old level stayed in the channel's record and that channel were reused, the result would be 0.5. Index -1 means no channel and is accepted everywhere, so `SetChannelVolume(-1, 0.25f)` goes into the same test, followed by a check that both playing channels keep their gains.

The master volume needs a different kind of check, since it is the gain of the whole mix and sits on the OpenAL listener. After setting 0.25, `GetMasterVolume` has to return 0.25, the listener's `AL_GAIN` has to read 0.25, and the playing channel's gain has to remain 1. The last part matters: if the master were also multiplied into the channels, it would be applied twice and the sound would be heard at 0.0625. The local variable for the listener gain starts at 1, so a failed read cannot pass as the expected value.

The per-frame update is the other place where a channel is touched continually. The loop over the steps reads the unplaced channel's position, but neither channel's gain. I give the followed channel an own level of 0.5 before the steps and compare both gains after each `FrameStarted`. The expected values are 0.5 for the followed one and 1 for the one nobody follows. This fits the existing loop, which already has both channels playing and runs steps with zero, short and longer elapsed times, so a separate test would only repeat the set-up.

Reading a gain takes a channel lookup, a variable and a `getVolume` call, which would bury the expectations if it were written out each time. A small helper, `gainOf`, beside the sound names does that. It returns -1 when the manager gives no channel, a value no gain can have, so a missing channel shows up as a failed comparison and not as a null dereference.

I considered listening to the captured wave output instead. That would prove audibility, but it measures RMS over windows and would need tolerances, whereas `getVolume` gives the value itself. All the chosen levels are zero or powers of two, so products such as 0.5 times 0.25 are exact in floating point and `EXPECT_EQ` is safe. Only the value read back through OpenAL gets a small tolerance.

I leave some behaviour unasserted because the interface does not settle it: what a replay at the same node does to a lowered own level, and what happens to a group number outside the three defined ones. Those answers still have to be checked before a test fixes them. The opening comment should also name volumes, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
 // The sound manager's bookkeeping: indices, lookups, channels, following
-// nodes, and what happens with bad files and bad indices.
+// nodes, volumes, and what happens with bad files and bad indices.
 #include "audiotest.h"
 
 #include <AL/al.h>
@@ -16,6 +16,16 @@
     // lengths at about 2.2 s and 2.0 s.
     const Ogre::String EXPLOSION = "explosion.wav";
     const Ogre::String ENGINE    = "engine_loop2.wav";
+
+    // The gain a channel has now; -1, which no gain can be, when there is no such channel.
+    float gainOf(SoundManager* manager, int channel)
+    {
+        SoundChannel* playing = manager->GetSoundChannel(channel);
+        float volume = -1;
+        if (playing != nullptr)
+            playing->getVolume(&volume);
+        return volume;
+    }
 }
 
 // Records are keyed by name plus type. A repeated name and type returns the existing index, and
@@ -194,6 +204,8 @@
     ASSERT_NE(followed, -1);
     ASSERT_NE(unplaced, -1);
 
+    sound->SetChannelVolume(followed, 0.5f);        // the frames below must leave it alone
+
     struct Step { Ogre::Real elapsed; Ogre::Vector3 move; Ogre::Vector3 velocity; };
     // For example, 5 units over 50 ms is 0.1 per ms, and -4 over 20 ms is -0.2. Car and listener
     // move together, so both expect the same velocity, and elapsed 0 must give zero.
@@ -225,6 +237,10 @@
 
         sound->GetSoundChannel(unplaced)->get3DAttributes(&position, nullptr);
         EXPECT_EQ(position, Ogre::Vector3::ZERO);   // nobody follows a sound played without a node
+
+        // Moving a channel does not touch its gain.
+        EXPECT_EQ(gainOf(sound, followed), 0.5f);
+        EXPECT_EQ(gainOf(sound, unplaced), 1.0f);
     }
 
     // The listener faces along its node's Z axis.
@@ -236,6 +252,58 @@
     alGetListenerfv(AL_ORIENTATION, orientation);
     EXPECT_TRUE(Ogre::Vector3(orientation).positionEquals(Ogre::Vector3::UNIT_X, 1e-5f));
     EXPECT_TRUE(Ogre::Vector3(orientation + 3).positionEquals(Ogre::Vector3::UNIT_Y, 1e-5f));
+}
+
+// A channel's gain is its own volume times its group's. The levels are powers of two, so the
+// products are exact.
+TEST_F(AudioTest, AChannelsGainIsItsOwnVolumeTimesItsGroups)
+{
+    sound->Initialize();
+    const int engine = sound->CreateLoopedSound(ENGINE);
+    sound->SetGroupVolume(SOUND_GROUP_EFFECTS, 1.0f);
+    sound->SetGroupVolume(SOUND_GROUP_ENGINES, 0.5f);
+    EXPECT_EQ(sound->GetGroupVolume(SOUND_GROUP_EFFECTS), 1.0f);
+    EXPECT_EQ(sound->GetGroupVolume(SOUND_GROUP_ENGINES), 0.5f);
+
+    int effect = -1, motor = -1;
+    sound->PlaySound(engine, nullptr, &effect);     // no group named: effects
+    sound->PlaySound(engine, nullptr, &motor, SOUND_GROUP_ENGINES);
+    EXPECT_EQ(gainOf(sound, effect), 1.0f);
+    EXPECT_EQ(gainOf(sound, motor), 0.5f);
+
+    sound->SetChannelVolume(motor, 0.5f);
+    EXPECT_EQ(gainOf(sound, motor), 0.25f);
+
+    // A new group volume reaches the playing channel at once, and its own level outlives a mute.
+    sound->SetGroupVolume(SOUND_GROUP_ENGINES, 0.25f);
+    EXPECT_EQ(gainOf(sound, motor), 0.125f);
+    sound->SetGroupVolume(SOUND_GROUP_ENGINES, 0.0f);
+    EXPECT_EQ(gainOf(sound, motor), 0.0f);
+    sound->SetGroupVolume(SOUND_GROUP_ENGINES, 1.0f);
+
+    sound->SetChannelVolume(-1, 0.25f);             // no channel: nothing happens
+    EXPECT_EQ(gainOf(sound, motor), 0.5f);
+    EXPECT_EQ(gainOf(sound, effect), 1.0f);         // another group all along
+
+    // The next sound starts at its own volume 1, whatever the stopped one had.
+    sound->StopSound(&motor);
+    sound->PlaySound(engine, nullptr, &motor, SOUND_GROUP_ENGINES);
+    EXPECT_EQ(gainOf(sound, motor), 1.0f);
+}
+
+// The master volume is the gain of OpenAL's listener; the channels keep their own gains.
+TEST_F(AudioTest, TheMasterVolumeScalesTheMixAndNotTheChannels)
+{
+    sound->Initialize();
+    int channel = -1;
+    sound->PlaySound(sound->CreateLoopedSound(ENGINE), nullptr, &channel);
+
+    sound->SetMasterVolume(0.25f);
+    EXPECT_EQ(sound->GetMasterVolume(), 0.25f);
+    ALfloat gain = 1;
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_NEAR(gain, 0.25f, 1e-5f);
+    EXPECT_EQ(gainOf(sound, channel), 1.0f);
 }
 
 // StopSound on a -1 variable does nothing, and GetSoundChannel(-1) gives null. Stopping a real
